The compound file loader repeats itself. The sector-by-sector read of a table is written out separately for the FAT and the MiniFAT, directory entries are copied into tree nodes field by field for the root and again for its descendants, and the directory reader computes the same slot twice. The copies can drift apart, and the table reads already differ: only the FAT reports a failed sector buffer allocation as STG_E_INSUFFICIENTMEMORY. Each of these steps should exist once, and the MiniFAT should report that failure the same way. Accepted files, resulting trees and other error codes must stay as they are.

LoadFat and LoadMiniFat do the same work on different sectors. Both size a vector of 32-bit entries to the number of table sectors times the entries per sector, allocate one sector-sized buffer, read the sectors in order, and decode each one with Get32. The real difference is where the k-th sector id comes from: LoadFat takes it from its list, LoadMiniFat from minifat_chain_.

The two copies have already drifted. LoadFat resizes both entries and bytes inside its try block, so a failure of either allocation becomes STG_E_INSUFFICIENTMEMORY. LoadMiniFat guards only entries and constructs bytes after the catch, so a std::bad_alloc from that buffer leaves the function as an exception, although the function otherwise answers with an HRESULT. The buffer is one sector long, so this is unlikely to happen, but it shows what a second copy of a loop invites.

BuildTree has the same weakness in another form. It fills the root node from entries[0] and later fills each storage or stream node from its own entry, and the two blocks share the name, clsid, state_bits, ctime, mtime, start and size assignments. If Node gains a field that comes from the directory, someone has to remember both blocks, and forgetting the root would produce a file that loads without error but loses one property of its top storage.

LoadDirectory contains a smaller case. It writes the index expression static_cast<size_t>(s) * per_sector + i once to tell ParseDirEntry where to put its result and again to mark the same slot as 0xFF. The two expressions must agree, because otherwise the unusable mark lands on a neighbouring entry. A reference to the slot says that directly and leaves only one index to check.

For the tables I want one function that owns the allocation, the loop and the decoding, and that asks its caller only to read the k-th sector into a buffer. ReadSectorBytes and SectorOffset are private members of Docfile, so a free function cannot call them. A lambda created inside LoadFat or LoadMiniFat can, since it has the access of the member function around it. Hence ReadTableEntries is a template over that callable and lives in the anonymous namespace.

The obvious alternative is a private member function that takes a list of sector ids. That needs a declaration in the class, which touches the header for something only the loading code uses. It would also force LoadMiniFat to expand its Chain into a flat vector just to match the list LoadFat already has. The callable avoids both, and it costs one short lambda per caller.

I do not want to stretch the helper to cover LoadDirectory as well. That function also reads sector by sector, but it decodes DirEntry records through ParseDirEntry, treats a failed parse as a mark and not as an error, and needs the major version. Sharing the outer loop would require a second callable for the decoding, and the result would be harder to read than the loop it replaces.

For the nodes, NodeFromEntry takes the entry and the depth and returns a filled Node. The one condition in it concerns start and size. Today the root copies them unconditionally, a child copies them only when its type is kTypeStream, and a storage keeps the defaults of Node. Copying them whenever the type is not kTypeStorage gives the same result, because BuildTree refuses a linked entry that is neither a storage nor a stream before any node is made for it.

The root's type deserves a second look. The present code assigns kTypeRoot as a constant, while the helper copies the type from the entry. LoadDirectory refuses a directory whose entry 0 is not kTypeRoot, and the entries that reach BuildTree come from there, so the copied value is the same constant. The root is created with depth 0, which is also what Node starts with.

The depth check can move in front of the node's construction. At the moment the node is allocated, its depth is set from the parent, and only then is it compared with kMaxDepth. Computing the depth first gives the same comparison with the same STG_E_DOCFILECORRUPT answer, and a refused entry no longer allocates a node that is thrown away. With kMaxDepth at 128, a child of a node at depth 127 is accepted and a child of a node at depth 128 is refused, before and after.

A concrete table makes the arithmetic easy to compare. Take 512-byte sectors and a MiniFAT of 2 sectors. The present loop computes 128 entries per sector, resizes entries to 256, and stores the value at byte offset 20 of the second sector, which is i = 5, at index 128 + 5 = 133. ReadTableEntries receives a count of 2 and a sector size of 512, derives the same 128, sets its output pointer to offset 128 for k = 1, and writes element 5 there, so the value again ends up at index 133. If that second read fails, both forms return the HRESULT of the read and never reach minifat_.Reset.

A storage entry shows the node side. Suppose a linked entry of type kTypeStorage carries start 7 and size 4000, which a careless writer could leave behind. Today the assignments sit under the kTypeStream test, so the node keeps kEndOfChain and 0, and under the helper's condition it keeps them too. For a stream entry with start 7 and size 4000, both forms give start 7 and both size and defined_end 4000, so nothing past the stored data is treated as undefined.

Little else has to follow. per_sector in LoadMiniFat loses its last use and should go, or it would raise an unused-variable warning. The count passed from LoadFat needs a cast to uint32_t, which is safe because the list probably never holds more ids than the 32-bit FAT sector count in the header. Load is also called from docfile.cpp in a sequence of HRESULT steps, so a returned code for the MiniFAT buffer suits that caller better than an exception does.

Tests should pin the results and not the helpers. A file with a MiniFAT of more than one sector, holding a small stream whose chain crosses into the second table sector, checks the shared indexing. A file whose root, storage and stream all carry distinct class ids, state bits or times, as far as each type allows them, checks that NodeFromEntry copies the fields for each type. A storage entry with a stray start and size, and nesting at exactly 128 and 129 levels, cover the two conditions that change their place. The failed buffer allocation is only worth a test if the suite already has a way to make allocations fail.

@@ -27,6 +27,50 @@
   *hr = lb->Stat(&st, STATFLAG_NONAME);
   if (st.pwcsName) CoTaskMemFree(st.pwcsName);
   return st.cbSize.QuadPart;
+}
+
+// Reads a table of `count` sectors into one flat vector: entry i of the k-th sector lands at
+// k * per_sector + i. read_sector(k, buffer) has to fill the buffer with the bytes of the k-th
+// sector; it is a callable because the FAT keeps its sectors in a list and the MiniFAT in a chain.
+template <typename ReadSector>
+HRESULT ReadTableEntries(uint32_t count, uint32_t sector_size, ReadSector read_sector,
+                         std::vector<uint32_t>* entries) {
+  const uint32_t per_sector = sector_size / 4;
+  std::vector<uint8_t> bytes;
+  try {
+    entries->resize(static_cast<size_t>(count) * per_sector);
+    bytes.resize(sector_size);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    HRESULT hr = read_sector(k, bytes.data());
+    if (FAILED(hr)) return hr;
+    uint32_t* out = entries->data() + static_cast<size_t>(k) * per_sector;
+    for (uint32_t i = 0; i < per_sector; ++i) out[i] = Get32(&bytes[4 * i]);
+  }
+  return S_OK;
+}
+
+// Makes the tree node for a root, storage or stream entry. The children are left to the caller.
+std::shared_ptr<Node> NodeFromEntry(const DirEntry& e, uint32_t depth) {
+  auto node = std::make_shared<Node>();
+  node->name = e.name;
+  node->type = e.type;
+  node->depth = depth;
+  node->clsid = e.clsid;
+  node->state_bits = e.state_bits;
+  node->ctime = e.ctime;
+  node->mtime = e.mtime;
+  // A storage has no data of its own, so whatever its entry says here is ignored. The root's data
+  // is the mini stream.
+  if (e.type != kTypeStorage) {
+    node->start = e.start;
+    // All bytes of a stored stream count as defined, so Flush has no zero fill to do for it
+    // until it is changed.
+    node->size = node->defined_end = e.size;
+  }
+  return node;
 }
 
 }  // namespace
@@ -238,20 +282,14 @@
 // Entry i of the k-th listed sector describes sector k * per_sector + i, so the order of the list
 // matters. The whole table takes no more memory than the FAT sectors take in the file.
 HRESULT Docfile::LoadFat(const std::vector<uint32_t>& list, uint32_t sectors) {
-  const uint32_t per_sector = sector_size_ / 4;
   std::vector<uint32_t> entries;
-  std::vector<uint8_t> bytes;
-  try {
-    entries.resize(static_cast<size_t>(list.size()) * per_sector);
-    bytes.resize(sector_size_);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
-  for (size_t k = 0; k < list.size(); ++k) {
-    HRESULT hr = ReadSectorBytes(SectorOffset(list[k]), bytes.data(), sector_size_);
-    if (FAILED(hr)) return hr;
-    for (uint32_t i = 0; i < per_sector; ++i) entries[k * per_sector + i] = Get32(&bytes[4 * i]);
-  }
+  HRESULT hr = ReadTableEntries(
+      static_cast<uint32_t>(list.size()), sector_size_,
+      [&](uint32_t k, uint8_t* buffer) {
+        return ReadSectorBytes(SectorOffset(list[k]), buffer, sector_size_);
+      },
+      &entries);
+  if (FAILED(hr)) return hr;
   // The sector count is passed along because the last FAT sector usually has more slots than the
   // file has sectors.
   fat_.Reset(std::move(entries), sectors);
@@ -278,9 +316,9 @@
     for (uint32_t i = 0; i < per_sector; ++i) {
       // An entry that fails to parse is no error by itself. It is refused only if it is entry 0 or
       // if BuildTree reaches it through a link, so damage in an unlinked slot does no harm.
-      if (!ParseDirEntry(&bytes[i * kDirEntrySize], major_version_ == 3,
-                         &(*entries)[static_cast<size_t>(s) * per_sector + i])) {
-        (*entries)[static_cast<size_t>(s) * per_sector + i].type = 0xFF;  // unusable
+      DirEntry& entry = (*entries)[static_cast<size_t>(s) * per_sector + i];
+      if (!ParseDirEntry(&bytes[i * kDirEntrySize], major_version_ == 3, &entry)) {
+        entry.type = 0xFF;  // unusable
       }
     }
   }
@@ -289,7 +327,6 @@
 }
 
 HRESULT Docfile::LoadMiniFat(const Header& h) {
-  const uint32_t per_sector = sector_size_ / 4;
   uint32_t count = h.minifat_sector_count;
   if (count == 0) {
     minifat_chain_.Clear();
@@ -303,20 +340,14 @@
   // The header's count must be the whole chain.
   if (fat_.Get(minifat_chain_.last()) != kEndOfChain) return STG_E_DOCFILECORRUPT;
   std::vector<uint32_t> entries;
-  try {
-    entries.resize(static_cast<size_t>(count) * per_sector);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
-  std::vector<uint8_t> bytes(sector_size_);
-  for (uint32_t s = 0; s < count; ++s) {
-    hr = ReadSectorBytes(SectorOffset(minifat_chain_.SectorAt(s, nullptr)), bytes.data(),
-                         sector_size_);
-    if (FAILED(hr)) return hr;
-    for (uint32_t i = 0; i < per_sector; ++i) {
-      entries[static_cast<size_t>(s) * per_sector + i] = Get32(&bytes[4 * i]);
-    }
-  }
+  hr = ReadTableEntries(
+      count, sector_size_,
+      [&](uint32_t k, uint8_t* buffer) {
+        return ReadSectorBytes(SectorOffset(minifat_chain_.SectorAt(k, nullptr)), buffer,
+                               sector_size_);
+      },
+      &entries);
+  if (FAILED(hr)) return hr;
   // The count of usable mini sectors is fixed once the root's mini stream size is known.
   minifat_.Reset(std::move(entries), UINT32_MAX);
   return S_OK;
@@ -328,15 +359,7 @@
 // refused directory leaves it as it was.
 HRESULT Docfile::BuildTree(const std::vector<DirEntry>& entries) {
   const DirEntry& r = entries[0];
-  auto root = std::make_shared<Node>();
-  root->name = r.name;
-  root->type = kTypeRoot;
-  root->clsid = r.clsid;
-  root->state_bits = r.state_bits;
-  root->ctime = r.ctime;
-  root->mtime = r.mtime;
-  root->start = r.start;
-  root->size = root->defined_end = r.size;
+  std::shared_ptr<Node> root = NodeFromEntry(r, 0);
   // Rounds up to whole mini sectors of 64 bytes: a mini stream of 130 bytes has (130 + 63) / 64 =
   // 3.
   uint64_t mini_sectors = (r.size + kMiniSectorSize - 1) / kMiniSectorSize;
@@ -361,23 +384,11 @@
     const DirEntry& e = entries[p.id];
     // Refuses links to unused or unparsable entries and to a second root.
     if (e.type != kTypeStorage && e.type != kTypeStream) return STG_E_DOCFILECORRUPT;
-    auto node = std::make_shared<Node>();
-    node->name = e.name;
-    node->type = e.type;
-    node->depth = p.parent->depth + 1;
     // Depth counts nested storages, not steps along sibling links, so a long one-sided sibling
     // tree is accepted.
-    if (node->depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
-    node->clsid = e.clsid;
-    node->state_bits = e.state_bits;
-    node->ctime = e.ctime;
-    node->mtime = e.mtime;
-    if (e.type == kTypeStream) {
-      node->start = e.start;
-      // All bytes of a stored stream count as defined, so Flush has no zero fill to do for it
-      // until it is changed.
-      node->size = node->defined_end = e.size;
-    }
+    const uint32_t depth = p.parent->depth + 1;
+    if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
+    std::shared_ptr<Node> node = NodeFromEntry(e, depth);
     // The map compares with NameLess, so two siblings that it holds equal make the file corrupt.
     if (!p.parent->children.emplace(node->name, node).second) return STG_E_DOCFILECORRUPT;
     if (e.left != kNoStream) stack.push_back({e.left, p.parent});
